Text drawn with a shadow always gets it one pixel to the right and one pixel down, whatever the font size. Under a large font that shadow nearly disappears behind the strokes, so big captions lose the contrast that small labels have. The shadow should lie further out as the font gets larger, within a sensible limit, while text in small fonts keeps looking as it does now.

When its shadow argument is true, CDXUTDialog::DrawText draws the text twice: first in black with the text's own alpha, into a copy of the screen rectangle moved by platform::OffsetRect(screen, 1, 1), and then in the element's colour at the unmoved rectangle. The offset is a literal that does not depend on the font. One pixel is a visible edge beside the thin strokes of a small label, but beside the much thicker strokes of a 72 pixel font it is hardly more than a darker outline. Check boxes pass true for their label, so a dialog that gives them a large font probably runs into this first.

The missing input is already at hand, because node->font has been checked by the time the shadow is drawn and platform::Font offers Height(), the height of one line in pixels. I derive the offset from that height inside this file. Passing an offset through DrawText would alter its declaration and make each caller choose a number that really belongs to the font. The height configured for the font slot is less suitable than Height(), because a negative configured height means the em size and not the line height.

The rule is one pixel for each full 24 pixels of line height, clamped to the range 1 to 8. The lower bound matters because the integer division gives 0 for any font below 24 pixels, and an offset of 0 would hide the shadow completely. The upper bound matters because the shadow's rectangle is moved as a whole, so the shadow can reach past the text's rectangle by as much as the offset. Fonts may be up to 512 pixels high, and without a limit the offset would then be 21 pixels.

Take a screen rectangle of {10, 10, 200, 80}. With a font 72 pixels high, the shadow goes into {11, 11, 201, 81} today and will go into {13, 13, 203, 83}, since 72 / 24 is 3. With a font 14 pixels high, the division gives 0, the clamp raises it to 1, and the rectangle stays {11, 11, 201, 81}. The first height that changes is 48, so anything up to 47 pixels keeps its present shadow.

The shadow's colour, the text format and the order of the two draws stay as they are, and text without a shadow takes the same path as before. A test with a recording renderer should compare the rectangles of the two DrawText calls for fonts 47 and 48 pixels high, which must differ by 1 and 2 pixels. It should also use a font 192 pixels high and a larger one, both of which must give 8. Existing checks that expect an offset of 1 hold as long as their font is below 48 pixels, which is probably the case but still has to be checked.

@@ -17,6 +17,19 @@
 
 // A colour whose alpha rounds to 0 would draw nothing that shows.
 bool Invisible(uint32_t argb) { return (argb >> 24) == 0; }
+
+// The line height, in pixels, that moves a text's shadow out by one more pixel.
+constexpr int kShadowStep = 24;
+// The shadow is cut to the text's rectangle moved along with it, so it can reach this far past the
+// rectangle; the limit keeps a huge font's shadow near its control.
+constexpr int kMaxShadowDepth = 8;
+
+// How far a text's shadow lies to the right of the text and below it, in pixels. It grows with the
+// font, whose thicker strokes would hide a shadow of one pixel, and is never less than one, so that
+// small text has a shadow too.
+int ShadowDepth(const platform::Font& font) {
+    return std::clamp(font.Height() / kShadowStep, 1, kMaxShadowDepth);
+}
 
 }  // namespace
 
@@ -72,7 +85,9 @@
     const unsigned format = element->textFormat | platform::dt::ExpandTabs;
     if (shadow) {
         const auto alpha = static_cast<uint32_t>(std::clamp(current.a * 255.0f, 0.0f, 255.0f));
-        renderer->DrawText(*node->font, text, platform::OffsetRect(screen, 1, 1), format, alpha << 24);
+        const int depth = ShadowDepth(*node->font);
+        const platform::Rect shadowRect = platform::OffsetRect(screen, depth, depth);
+        renderer->DrawText(*node->font, text, shadowRect, format, alpha << 24);
     }
     renderer->DrawText(*node->font, text, screen, format, color);
     return S_OK;
